A DISCARD that asks for a limited number of records is not honoured by the Vask query-table stub. Whatever `n` it carries, the stub throws the whole result away and answers with the final summary. A client that discards one record of three and then pulls the rest finds no open result. DISCARD should drop at most `n` records, report `has_more` while rows are left and keep the result open, as PULL does. A DISCARD without `n`, or with a negative one, should still end the result with its summary, and DISCARD should still not trigger a prepared failure.

PULL and DISCARD share one case, but they part ways as soon as the result has been found. For `kDiscard` the code moves the stats out, erases the `Pending`, calls `endOfStream` and breaks. The line that reads `n` comes after that branch, so a DISCARD's `n` is never looked at. A request for one record therefore has the same effect as a request for all of them.

Take an answer with rows 1, 2 and 3, and a client that sends DISCARD with `n` 1 and then PULL with `n` -1. At present the DISCARD erases the result and returns the summary. If no other result is open, the PULL then fails with "vask stub: no open result to pull". With the new behaviour the DISCARD drops row 1 and answers `has_more`, and the PULL sends rows 2 and 3 followed by the summary. This matters in a stub, because a driver's handling of a partial discard cannot be exercised while the stub always claims that the result is finished.

The batch loop already does nearly everything a DISCARD needs: it stops when the rows run out, stops when `n` reaches 0, and treats a negative `n` as no limit. The code after it already chooses between `has_more` and the summary. So I let DISCARD run through the same loop and make only the `send` of each record depend on the tag. The alternative is to keep the early branch and erase a range from the front of `rows` there, but that repeats the batch limit and the `has_more` decision, and the two copies could drift apart again.

The prepared failure needs care. Today a DISCARD never looks at `failAfter`, and the header describes that failure as belonging to the PULL that would send the next record or the end. I keep it that way by testing `pull` in the failure condition. Letting DISCARD fail as well would change what a client gets today when it discards a result that has a failure waiting, and nothing here asks for that.

A partial DISCARD does, however, move the position that `failAfter` is measured from. The counter is called `sent`, and it would be misleading if it also covered dropped records, so I rename it to `taken` and count both kinds. The failure then stays at a fixed place in the result, however the client reaches it. With three rows and `failAfter` 2, a DISCARD with `n` 2 answers `has_more`, and the following PULL fails without sending a record.

The equality test in the failure condition is no longer enough once a DISCARD can step over that place. With four rows, `failAfter` 2 and a DISCARD with `n` 3, `taken` is 3 when the next PULL arrives. Comparing with `==` would let the PULL send the fourth row and fail only because the rows are then empty. With `>=` it fails at once. For a result that is only pulled, the counter goes up by one and is checked before each record, so both comparisons give the same outcome.

A DISCARD without `n` gets -1 from `Int`, drops every row, leaves the loop on the empty deque and reaches the same erase and `endOfStream` call as before, stats included. The explanation of why the stats are moved out before the erase belongs with the code that remains, so it goes there. One more case does change: a DISCARD with `n` 0 on a result that has rows now answers `has_more` and drops nothing, which is what PULL already does with that value.

A test should pin down the partial discard followed by a PULL, checking both the `has_more` reply and the remaining rows. It should also cover a full discard that still returns the stats, and a discard that passes `failAfter` with rows left, after which the PULL must fail with no record before the failure. The callers I know of prepare answers with `Records`, `FailingAfter` and `OnlyFirst`, and none of those signatures change.

@@ -84,8 +84,8 @@
 struct Pending {
   int64_t qid = 0;
   std::deque<List> rows;
-  size_t sent = 0;
-  std::optional<size_t> failAfter;  // fail once this many records are out
+  size_t taken = 0;  // records gone from the front of rows, whether sent or discarded
+  std::optional<size_t> failAfter;  // a PULL fails once this many records are gone
   std::string code, message;
   Map stats;
 };
@@ -430,40 +430,39 @@
           sendFailure("Zar.ClientError.Request.Invalid", "vask stub: no open result to pull");
           break;
         }
-        if (tag == kDiscard) {
-          // The counters are moved out first because erase destroys the result that holds them.
-          const Map stats = std::move(it->stats);
-          pending.erase(it);
-          endOfStream(txDb, stats);
-          break;
-        }
+        // A DISCARD takes its batch of n records as a PULL does, but drops them instead of sending
+        // them.
+        const bool pull = tag == kPull;
         int64_t n = Int(extra.Get("n"), -1);
         bool ended = false;
         for (;;) {
           // Checked before the batch limit: with three rows, failAfter 2 and n 2, the PULL sends
           // two records and then the failure, not has_more. If there are fewer rows than
-          // failAfter, the failure follows the last row.
-          if (it->failAfter && (it->sent == *it->failAfter || it->rows.empty())) {
+          // failAfter, the failure follows the last row. A DISCARD never fails here, and it may
+          // step over the place of the failure; if it leaves rows, the next PULL then fails before
+          // it sends any, hence >=.
+          if (pull && it->failAfter && (it->taken >= *it->failAfter || it->rows.empty())) {
             const std::string code = it->code, message = it->message;
             sendFailure(code, message);
             ended = true;
             break;
           }
           if (it->rows.empty()) break;
-          // A negative n never counts down to 0, so it sends all the rows.
+          // A negative n never counts down to 0, so it takes all the rows.
           if (n == 0) break;
-          send(Record(std::move(it->rows.front())));
+          if (pull) send(Record(std::move(it->rows.front())));
           it->rows.pop_front();
-          ++it->sent;
+          ++it->taken;
           if (n > 0) --n;
         }
         // sendFailure has cleared pending, so the iterator must not be used below.
         if (ended) break;
-        // Three rows pulled with n 2 leave one, so has_more is sent and the result stays open.
-        // With n 3 no rows remain and the summary follows at once.
+        // Three rows pulled or discarded with n 2 leave one, so has_more is sent and the result
+        // stays open. With n 3 no rows remain and the summary follows at once.
         if (!it->rows.empty()) {
           send(Success({{"has_more", true}}));
         } else {
+          // The counters are moved out first because erase destroys the result that holds them.
           const Map stats = std::move(it->stats);
           pending.erase(it);
           endOfStream(txDb, stats);
